When Aktar refuses a file, the message gives only the number of rows in error, so the user must search the preview for them. "Aktarılacak öğrenci yok." gives no reason, and after a store the closing message does not mention rows that stayed out. Please make these three messages explain themselves. They should give the line and problem of the rows in error, shortened for files with many of them, and say how many registered students were skipped. When nothing can be stored, they should also say how to update those students. What gets stored must not change.

The store step has three messages of its own about the outcome, and each of them holds back something the program already knows. The refusal says "Dosyada %1 hatalı satır var" and fills in m_check.count(ImportOutcome::Error). It then tells the user to correct the errors, without saying where they are. The second message is the bare "Aktarılacak öğrenci yok.", and the third reports m_stored and nothing else.

The information is already in m_check. Every ImportRow carries its line in the file, its outcome and a list of problems, and the header describes problems as the reason the row is an error. Nothing has to be read or checked again, so the weakness is purely in how the messages are composed. I can fix it inside this file without touching StudentImport or the window's interface.

The success message matters most, because close() follows directly after it. If the user has ticked the valid-only box and the file has 5 good rows and 2 bad ones, the box says "5 öğrenci aktarıldı." and then the preview, with its list of reasons, is gone. To find out which two students are missing, the user has to open the same file again. The same applies to students who were skipped because they are already registered.

I want one helper that turns the rows in error into text, and a second that explains everything left out. The refusal needs only the first, because it already states the count and nothing has been skipped or stored yet. The other two messages need the same explanation of skipped and faulty rows, so both append leftOutText. It returns an empty text when no row is left out, which means a clean import still reads exactly "5 öğrenci aktarıldı.".

An alternative is to reuse m_check.summary(), which produces a line such as "3 yeni, 1 güncellenecek, 2 atlanacak, 1 hata". That would be shorter, but it is worded as a forecast and repeats counts without naming a line or a reason. Another option is a second message box with the details. I prefer a single box, because message() re-runs the activation steps after each one and the user would have to dismiss two boxes for one event.

The list needs a limit. A spreadsheet with a wrongly formatted date column can put every row in error, and a box with hundreds of lines is unusable. I stop at ten rows and finish with the number of remaining ones. Rows are taken in the order of m_check.rows, which is probably the order of the file, so the user can work down the sheet. Several problems of one row are joined with a semicolon on the same line.

Take a file whose only row in error is line 4, with the problem "Bitiş tarihi (01.02.2026) Başlangıç Tarihi'nden (03.02.2026) önce", and leave the valid-only box unticked. Today the message starts with "Dosyada 1 hatalı satır var" and ends with "aktarmayı seçin.". Afterwards the same sentences are followed by a new line, "Satır 4: Bitiş tarihi (01.02.2026) Başlangıç Tarihi'nden (03.02.2026) önce". With 12 such rows the first ten are listed and the last line reads "ve 2 hatalı satır daha".

Now take a file with 3 students who are all registered and none chosen for update. Today the user gets "Aktarılacak öğrenci yok." and may think the file was not understood. Afterwards the box adds "3 öğrenci zaten kayıtlı olduğu için atlandı." and a hint to tick the box in their rows, since the preview model makes the outcome of a registered student checkable. The hint belongs only here: this branch returns with the window still open, while after a successful store there is nothing left to tick. A file without any student rows has neither skipped nor faulty rows, so it keeps the bare sentence.

The problem texts can quote cell contents, which may contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that came from the file. I therefore pass the number and the text together in one arg() call wherever a problem text is inserted. The conditions, the call to StudentImport::store and the value kept in m_stored stay as they are, so chooseAndPreview's callers, which only compare the count with 0, are unaffected.

Tests should answer the boxes through DialogService and check the text. I would pin the refusal with one faulty row, including its line number and problem, then the limit with exactly 10 and with 11 faulty rows, where only the latter gets the closing count of 1. A valid-only store should name the rows it left out, and a clean store should give the unchanged sentence. The all-registered case should contain the hint. Existing tests that compare a whole message in one of the extended cases would need checking, which is why I keep the present sentences intact at the start of each text.

@@ -4,7 +4,8 @@
  * modally and returns how many rows were stored. The window keeps the ImportCheck and shows it
  * through an ImportPreviewModel. A count line is refreshed each time the model reports changed
  * outcomes. The Aktar button hands the check to StudentImport::store and records the count for the
- * caller.
+ * caller. Its messages say why rows are left out and name the file lines of the first rows in
+ * error.
  */
 #include "register/tfrmogrenciaktar.h"
 
@@ -23,6 +24,48 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvo::studentregister {
+
+namespace {
+
+// A message lists at most this many rows in error, so that its box still fits the screen.
+constexpr int MaxListedErrors = 10;
+
+// The rows in error, a text line each ("Satır 7: " and its problems); after MaxListedErrors of
+// them only the number of the remaining ones.
+QString errorRowsText(const ImportCheck& check)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const ImportRow& row : check.rows) {
+        if (row.outcome != ImportOutcome::Error)
+            continue;
+        if (lines.size() == MaxListedErrors) {
+            ++unlisted;
+            continue;
+        }
+        // One arg call for both, because a problem may quote a cell that holds a "%1".
+        lines.append(u"Satır %1: %2"_s.arg(QString::number(row.line), row.problems.join(u"; "_s)));
+    }
+    if (unlisted > 0)
+        lines.append(u"ve %1 hatalı satır daha"_s.arg(unlisted));
+    return lines.join(u"\n"_s);
+}
+
+// Which rows an import leaves out and why, to follow a message's first sentence on lines of its
+// own; empty when every row is taken.
+QString leftOutText(const ImportCheck& check)
+{
+    QString text;
+    const int skipped = check.count(ImportOutcome::Skip);
+    if (skipped > 0)
+        text += u"\n%1 öğrenci zaten kayıtlı olduğu için atlandı."_s.arg(skipped);
+    const int errors = check.count(ImportOutcome::Error);
+    if (errors > 0)
+        text += u"\n%1 hatalı satır alınmadı:\n"_s.arg(errors) + errorRowsText(check);
+    return text;
+}
+
+} // namespace
 
 TFrmOgrenciAktar::TFrmOgrenciAktar(ui::AppContext& context, ImportCheck check,
                                    const QString& fileName, QWidget* owner)
@@ -112,14 +155,18 @@
     // stored in part without that choice.
     if (m_check.count(ImportOutcome::Error) > 0 && !validOnly) {
         message(u"Dosyada %1 hatalı satır var; hiçbir öğrenci aktarılmadı. Hataları düzeltin ya "
-                u"da yalnız hatasız satırları aktarmayı seçin."_s.arg(
-                    m_check.count(ImportOutcome::Error)));
+                u"da yalnız hatasız satırları aktarmayı seçin.\n%2"_s.arg(
+                    QString::number(m_check.count(ImportOutcome::Error)), errorRowsText(m_check)));
         return;
     }
     // Only new and updated rows count. With 3 errors and no new or updated rows, ticking
     // valid-only still leads here.
     if (m_check.count(ImportOutcome::New) + m_check.count(ImportOutcome::Update) == 0) {
-        message(u"Aktarılacak öğrenci yok."_s);
+        QString text = u"Aktarılacak öğrenci yok."_s + leftOutText(m_check);
+        // The preview stays open here, so the user can still choose registered students.
+        if (m_check.count(ImportOutcome::Skip) > 0)
+            text += u"\nKayıtlı öğrencileri güncellemek için satırlarındaki kutuyu işaretleyin."_s;
+        message(text);
         return;
     }
     // The stamp is built once, before storing, and handed whole to store.
@@ -130,7 +177,8 @@
         }))
         return; // rolled back: nothing was stored
     // Reached only after store has returned; closing lets chooseAndPreview read m_stored.
-    message(u"%1 öğrenci aktarıldı."_s.arg(m_stored));
+    // The list of reasons goes away with the window, so the message repeats what was left out.
+    message(u"%1 öğrenci aktarıldı."_s.arg(m_stored) + leftOutText(m_check));
     close();
 }
 
